The distance checks have a row called "just below a square", but its squared distance is 125, just above 121, so the hardest case for rounding down goes untested there. The row should say what it really covers, and squared distances one short of a square should be checked, small and large. Trig::isqrt should be checked on the same rows, and a wrong expected value in the table should be caught.

The row named "just below a square" goes from 0,0 to 11,2, so the sum of squares is 121 + 4 = 125. Its root is about 11.18, which is just above a square, while the next square is 144. The expected value 11 is correct, but the name promises a case that the row does not contain. Rounding down is most fragile when the root lies a tiny fraction under a whole number, because any loss of precision can then push the result up by one.

The neighbouring rows do not fill that gap. The roots of 1,1 and 10,10 are 1.414 and 14.14, the negative direction row gives exactly 50, and the large row gives 84852.8, which is still a comfortable 0.2 below the next whole number. A distance computed with a single-precision square root and then truncated would give the right answer for these values. It would fail at 13860,13860, where the sum is 384199200, one less than 19601 squared. The true root is about 19600.99997, and single precision near that value has steps of about 0.002, so it becomes 19601 instead of 19600.

I keep the 11,2 row under a truthful name, since its check is still valid, and add rows whose sums are exactly one short of a square. The points 2,2 and 8,4 and 18,6 give 8, 80 and 360, so the results must be 2, 8 and 18. The 13860 row covers a sum that still fits a 32-bit int. A further row runs from -40391 to 40391 on both axes, where dx and dy are 80782 and the sum is 13051463048, one less than 114243 squared, so 114242 is expected. That combines the precision problem with the range that the existing large row already exercises.

The slot itself compares only Trig::distance with the table, in both directions. The header describes the distance as the integer square root of dx^2 + dy^2 and declares Trig::isqrt separately, so I also compare isqrt of the sum with the same expected value. A separate slot with its own table would mostly repeat these sums. The sum has to be formed in long long, and the coordinates must be widened before the subtraction and multiplication, otherwise the test would overflow on its own large rows.

Finally, I check that the expected value squared is not above the sum and that the next whole number squared is. For 11,2 that means 121 <= 125 < 144. This protects the hand-worked values: a mistyped result is then reported as an error in the table and not blamed on Trig, provided these two checks run before the calls to isqrt and distance. Both bounds hold for the existing rows near this place, including 84852 for a sum of 7.2e9, so the current expectations stay as they are.

@@ -72,7 +72,17 @@
     QTest::newRow("rounded down 1,1") << 0 << 0 << 1 << 1 << 1;
     QTest::newRow("rounded down 10,10") << 0 << 0 << 10 << 10 << 14;
     QTest::newRow("negative direction") << 10 << 10 << -20 << -30 << 50;
-    QTest::newRow("just below a square") << 0 << 0 << 11 << 2 << 11; // sqrt(125)
+    // The sum of squares is 125, a little above 121.
+    QTest::newRow("just above a square") << 0 << 0 << 11 << 2 << 11;
+    // Sums of squares one short of a square: the root lies just under the next whole number and
+    // must still be rounded down.
+    QTest::newRow("one below 3 squared") << 0 << 0 << 2 << 2 << 2;
+    QTest::newRow("one below 9 squared") << 0 << 0 << 8 << 4 << 8;
+    QTest::newRow("one below 19 squared") << 0 << 0 << 18 << 6 << 18;
+    // The root is 19600.99997, which single precision can only hold as 19601.
+    QTest::newRow("one below 19601 squared") << 0 << 0 << 13860 << 13860 << 19600;
+    // dx and dy are both 80782; the sum of squares, 13051463048, is beyond a 32-bit int as well.
+    QTest::newRow("one below 114243 squared") << -40391 << -40391 << 40391 << 40391 << 114242;
     // Here dx and dy are both 60000, which gives 84852.8 rounded down; the sum of squares, 7.2e9,
     // lies beyond the range of a 32-bit int.
     QTest::newRow("large") << -30000 << -30000 << 30000 << 30000 << 84852;
@@ -85,6 +95,17 @@
     QFETCH(int, x2);
     QFETCH(int, y2);
     QFETCH(int, expected);
+    // Widened before any arithmetic, since the sum of squares can exceed a 32-bit int.
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    const long long sum = dx * dx + dy * dy;
+    const long long root = expected;
+    // The row itself must be right: the expected value is the largest whole number whose square
+    // does not exceed the sum.
+    QVERIFY(root * root <= sum);
+    QVERIFY(sum < (root + 1) * (root + 1));
+    // The distance is the integer square root of that sum, so both functions must agree.
+    QCOMPARE(Trig::isqrt(sum), root);
     QCOMPARE(Trig::distance(x1, y1, x2, y2), expected);
     // Swapping the two ends must give the same distance.
     QCOMPARE(Trig::distance(x2, y2, x1, y1), expected);
